The comparison with Qt's own JSON text covers only trees without integers beyond 2^53, because Qt rounds those. Trees with such integers are checked only against texts typed out by hand, so few shapes and values are covered. A mistake in the layout around a large id, or in one particular digit pattern, could slip through. Please check large 64-bit integers broadly as well: around the powers of two, at random values, in form records that carry ids, and in randomly nested maps and lists. Do this in both the indented and the compact format, and keep the present checks as strict as they are.

The file compares `ExactJson::toJson` with two kinds of expected text. `sameTextAsQt` computes the expected bytes during the test from the same variant and format, so its rows need only inputs. `integersKeepEveryDigit` spells the expected bytes out, because Qt's text cannot serve for integers beyond 2^53. The first way scales to thousands of values, while the second grows only as fast as somebody types.

The consequence is uneven coverage. The cheap comparison stops exactly where the function under test begins to differ from Qt. The comment above the `values` table says so itself: the integers of the row "numbers" stop at 2^53 = 9007199254740992 on both sides, and one step further belongs to the other test. Yet the large integers are the reason `ExactJson` exists, since a rounded id would name another object on the server.

The obstacle lies in `sameTextAsQt`, where `expected` is simply `qtText(value, format)`. Take a map whose only member is "id" with the `qint64` value 9007199254740993, in the compact format. Qt 5 passes the number through a double, so the expected text ends in 992 and a brace. The correct text from `toJson` ends in 993 and a brace. The test would therefore report a difference at byte 21, the last digit, although the function under test is right.

Qt's text is wrong for such a tree only in the digits. The braces, commas, indentation, key order and neighbouring values are still what I want to compare with. So I want Qt to write the tree with something harmless in the place of each large integer, and then put the true digits there. A string is a good stand-in, because Qt writes it as one scalar in the same position, and its quotes delimit it clearly.

For the same map, the tree given to Qt then holds the string "64-bit integer 0" under "id", and Qt's compact text is {"id":"64-bit integer 0"}. Replacing the string together with its quotes by the digits gives {"id":9007199254740993}, which is the text that `toJson` has to produce. In the indented format the same replacement works without any knowledge of the indentation, because only the scalar itself changes.

An obvious alternative is to add more rows with typed texts to `integersKeepEveryDigit`. That suits a few chosen cases, but not hundreds of integers or random trees, and long typed texts are easy to get wrong. Another is a small JSON writer inside the test, but that would repeat the logic under test and could share its mistakes. Letting Qt's writer produce the layout keeps the reference independent.

I also considered a separate test for the large integers. It would need the same two columns, the same two formats and the same search for the first differing byte that `sameTextAsQt` already has. Extending the present table is simpler. A new row there gets both formats and the short excerpt around a difference, which matters for texts as long as those of the random rows.

This must not weaken the existing rows. I therefore replace a value only if it is a `qlonglong` above 2^53 or below -2^53, or a `qulonglong` above 2^53. The value 9007199254740992 itself still goes to Qt unchanged, and so do doubles of any size, because their variant type is different. A tree without large integers reaches Qt with the same content as before, so its expected text is the one that it has today.

The walk through the tree has to preserve everything else too. For maps I assign to the values of a copy in place instead of inserting into a new map, since inserting would collapse a key that is held twice. Only `QVariantMap` and `QVariantList` are entered, and every other value is handed on untouched, for Qt to convert. A hash with a large integer inside would thus keep Qt's rounding in the expected text, so I put no such value into the new rows. What `toJson` promises is maps and lists.

The stand-in must not be confused with real content. Its shortest form has 16 ASCII characters, while a string from `randomStrings` is made of at most 11 draws, and each draw contributes at most one ASCII character. Such a string can therefore never contain it. Searching with both quotes also keeps index 1 apart from index 10, because the closing quote follows directly after the number.

The inputs should aim at different weaknesses. Integers one below, at and one above each power of two from 2^0 to 2^63 cross the limit of 2^53 and reach the range that only unsigned numbers have. Around the powers below 2^63 they also occur as signed numbers and with a negative sign. Values up to 2^53 in that row are still compared with Qt's own text, so the row checks both sides of the limit at once.

For the random integers I set the highest of 64 bits, shift right by at most 10 and set the lowest bit. The smallest possible result is 2^53 + 1, or 9007199254740993, and every result is odd. No double holds an odd whole number beyond 2^53, so each of these values would be changed by a detour through a double. The negative ones are shifted by at least one bit, so that they fit a `qint64`.

The random trees mix these integers with the numbers and strings that the file already generates, and with a boolean, a null, a small integer and a date. The date is useful because it needs Qt's conversion beside an integer that must avoid the double. The outermost value is always a list, since a bare scalar gives a null document in Qt and would say nothing about digits. Form records with an added id cover the shape in which such numbers probably occur in practice. All generators have fixed seeds, so a failure repeats.

The rows with typed texts stay as they are. They do not depend on the replacement, so they would still expose a mistake if the replacement itself were wrong. Several comments have to follow: the introduction names the function that computes the expected text, the comment above `sameTextAsQt_data` excludes large integers, and the table's comments mention where they belong and count 24 values in 48 rows. With four new values the count becomes 28 values in 56 rows.

@@ -18,9 +18,10 @@
 #include <limits>
 
 // Checks ExactJson::toJson against two kinds of expected text. For sameTextAsQt the expected bytes
-// are computed during the test by qtText, from the same variant and format, so its rows carry
-// inputs and no results. For integersKeepEveryDigit Qt's own text cannot serve, so the rows spell
-// the expected bytes out. The helpers in the unnamed namespace build the inputs, and their random
+// are computed during the test by exactText, from the same variant and format, so its rows carry
+// inputs and no results: Qt writes the layout, and the digits of the integers beyond 2^53 are put
+// into it. The rows of integersKeepEveryDigit spell the expected bytes out, so they hold without
+// that computation. The helpers in the unnamed namespace build inputs and expected texts; the random
 // generators have fixed seeds, so a failing row fails again at the same byte. The two tests share
 // no state and can run in either order.
 PELMARK_USE_NAMESPACE
@@ -45,6 +46,64 @@
 QByteArray qtText(const QVariant& value, QJsonDocument::JsonFormat format)
 {
     return QJsonDocument::fromVariant(value).toJson(format);
+}
+
+// Tells whether the value is a 64-bit integer beyond 2^53, where Qt's text may lose digits. The
+// limit itself is not beyond, and a double is none of these integers, however large it is.
+bool isLargeInteger(const QVariant& value)
+{
+    const qint64 limit = Q_INT64_C(9007199254740992);
+    if (value.userType() == QMetaType::ULongLong)
+        return value.toULongLong() > quint64(limit);
+    if (value.userType() != QMetaType::LongLong)
+        return false;
+    const qint64 number = value.toLongLong();
+    return number > limit || number < -limit;
+}
+
+// The string that stands for a large integer while Qt writes the tree. It has at least 16 ASCII
+// characters and randomStrings makes at most 11 in a text, so the two cannot be confused.
+QString marker(int index)
+{
+    return QStringLiteral("64-bit integer %1").arg(index);
+}
+
+// The tree with a marker in the place of each large integer in its maps and lists; the integers
+// are appended to the list, where the number in the marker is their index.
+QVariant withMarkers(const QVariant& value, QVariantList& integers)
+{
+    if (isLargeInteger(value)) {
+        integers << value;
+        return marker(integers.size() - 1);
+    }
+    if (value.userType() == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        for (QVariant& item : list)
+            item = withMarkers(item, integers);
+        return list;
+    }
+    if (value.userType() == QMetaType::QVariantMap) {
+        // Assigns in place, because inserting into a new map would lose a key that is held twice.
+        QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            it.value() = withMarkers(it.value(), integers);
+        return map;
+    }
+    return value;
+}
+
+// Qt's text with every digit of the large integers. Without such integers it is qtText.
+QByteArray exactText(const QVariant& value, QJsonDocument::JsonFormat format)
+{
+    QVariantList integers;
+    QByteArray text = qtText(withMarkers(value, integers), format);
+    for (int i = 0; i < integers.size(); ++i) {
+        // The quotes belong to the replaced text; they also keep marker 1 apart from marker 10.
+        const QByteArray quoted = '"' + marker(i).toUtf8() + '"';
+        const QByteArray digits = integers.at(i).toString().toLatin1();
+        text.replace(quoted, digits);
+    }
+    return text;
 }
 
 // A form record as the form files hold them.
@@ -96,6 +155,36 @@
         numbers << std::ldexp(double(bits % 1024), int(bits % 140) - 70);
     }
     return numbers;
+}
+
+// Integers beyond 2^53 that no double holds, an unsigned and a negative one in each round.
+QVariantList randomLargeIntegers(int count)
+{
+    QRandomGenerator random(29);
+    QVariantList integers;
+    for (int i = 0; i < count; ++i) {
+        // With the highest bit set, a shift by up to 10 leaves at least 2^53. The lowest bit makes
+        // the number odd, and the odd numbers beyond 2^53 are those that a double has to round.
+        const quint64 bits = random.generate64() | (Q_UINT64_C(1) << 63);
+        integers << ((bits >> random.bounded(11)) | 1);
+        integers << -qint64((bits >> (1 + random.bounded(10))) | 1);
+    }
+    return integers;
+}
+
+// The powers of two from 2^0 to 2^63 with their neighbours, so both sides of 2^53 are among them.
+QVariantList integersAroundPowersOfTwo()
+{
+    QVariantList integers;
+    for (int bit = 0; bit < 64; ++bit) {
+        for (int step = -1; step <= 1; ++step) {
+            const quint64 number = (Q_UINT64_C(1) << bit) + quint64(step);
+            integers << number;
+            if (bit < 63)
+                integers << qint64(number) << -qint64(number);
+        }
+    }
+    return integers;
 }
 
 // Strings of control characters, ASCII, other BMP characters and surrogate pairs.
@@ -138,6 +227,49 @@
     return strings;
 }
 
+// A leaf, or a list or map of up to five smaller trees; at depth 0 always a leaf.
+QVariant randomTree(QRandomGenerator& random, const QVariantList& leaves, int depth)
+{
+    const int kind = random.bounded(4);
+    if (depth == 0 || kind < 2)
+        return leaves.at(random.bounded(leaves.size()));
+    const int children = random.bounded(6);
+    QVariantList list;
+    QVariantMap map;
+    for (int c = 0; c < children; ++c) {
+        const QString key = QStringLiteral("key %1").arg(random.bounded(100));
+        const QVariant child = randomTree(random, leaves, depth - 1);
+        list << child;
+        map.insert(key, child);
+    }
+    return kind == 2 ? QVariant(list) : QVariant(map);
+}
+
+// Trees in which more than half of the possible leaves are large integers.
+QVariantList randomTrees(int count)
+{
+    QRandomGenerator random(31);
+    const QVariantList leaves = randomLargeIntegers(20) + randomNumbers(5) + randomStrings(10)
+        + QVariantList{true, QVariant(), 7, QDate(2024, 2, 29)};
+    QVariantList trees;
+    for (int i = 0; i < count; ++i)
+        trees << randomTree(random, leaves, 6);
+    return trees;
+}
+
+// Form records that carry large ids, unsigned and negative ones in turn.
+QVariantMap formWithLargeIds()
+{
+    const QVariantList ids = randomLargeIntegers(6);
+    QVariantList records;
+    for (int i = 0; i < ids.size(); ++i) {
+        QVariantMap record = formRecord(i);
+        record.insert(QStringLiteral("id"), ids.at(i));
+        records << record;
+    }
+    return QVariantMap{{QStringLiteral("widgets"), records}, {QStringLiteral("viewId"), ids.first()}};
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests and calls the slot with the suffix _data first, to fill
@@ -149,7 +281,8 @@
 private slots:
     // Every tree without integers beyond 2^53 reads as the same text as Qt writes, in both
     // formats; trees with values that only Qt converts (dates, byte arrays, hashes, floats,
-    // lone surrogates, a key held twice) as well.
+    // lone surrogates, a key held twice) as well. Trees with integers beyond 2^53 read as Qt's
+    // text with the exact digits in the place of these integers.
     void sameTextAsQt_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -174,7 +307,7 @@
             return text;
         }();
         // The integers of the row "numbers" stop at 2^53 = 9007199254740992 on both sides; one
-        // step further belongs to the other test. In "keys in order" the surrogate pair stands
+        // step further is for the last four rows. In "keys in order" the surrogate pair stands
         // beside 0xe000 because the two orders differ there: by UTF-16 units 0xd83d comes first,
         // by code points the pair comes last.
         const std::pair<const char*, QVariant> values[] = {
@@ -250,9 +383,13 @@
             {"lone surrogate in a key", QVariantMap{{units({0xdfff}), 1}}},
             {"key held twice", multi},
             {"not a map or list", QStringLiteral("text")},
+            {"form with large ids", formWithLargeIds()},
+            {"integers around powers of two", integersAroundPowersOfTwo()},
+            {"random large integers", randomLargeIntegers(500)},
+            {"random trees", randomTrees(200)},
         };
         for (const auto& value : values) {
-            // The 24 values make 48 rows. The format is part of the row name, so a failure names
+            // The 28 values make 56 rows. The format is part of the row name, so a failure names
             // the layout that differs.
             QTest::addRow("%s, indented", value.first) << value.second << QJsonDocument::Indented;
             QTest::addRow("%s, compact", value.first) << value.second << QJsonDocument::Compact;
@@ -263,7 +400,7 @@
         QFETCH(QVariant, value);
         QFETCH(QJsonDocument::JsonFormat, format);
         const QByteArray text = ExactJson::toJson(value, format);
-        const QByteArray expected = qtText(value, format);
+        const QByteArray expected = exactText(value, format);
         // Looks for the first differing byte itself, because the random rows are far too long for
         // the cut-off texts of a plain comparison to show the place.
         if (text != expected) {
